The code that seals and opens data under a secret writes its stored byte order twice: once when sealing joins nonce, ciphertext and tag, and again when opening cuts them apart. Hashing with SHA-256 and drawing random bytes are also each written out twice, with their own error checks. Give each of these rules a single definition, so that the two sides cannot drift apart and leave stored texts unopenable. Results, the sealed format and error messages must stay as they are. Also correct the introductory comment, which wrongly says that no OpenSSL failure throws during opening.

The weakness here is repetition of rules that have to agree. The introductory comment admits it: sealing and opening "agree on one byte layout, so a change to either side must be matched in the other". At present only that sentence keeps them in agreement on the order, because the two sides share the size constants but each writes out the order for itself.

The layout appears first at the end of `sealWithSecret`, as `nonce + sealed + tag`. It appears again in `openWithSecret`, as a `left`, a `right` and a `mid` whose offset and length are worked out from `sealNonceBytes` and `sealTagBytes`. Someone who reorders the concatenation gets code that still compiles and still returns plausible hex, and the mistake shows only when a text is opened.

That matters because sealed texts outlive the call that makes them. The auth routes seal a pair of fresh tokens under an older token and later open the text they find as the successor. A mismatch between the two sides would therefore probably surface as a session that cannot be continued, some distance from the line that caused it.

The same pattern exists on a smaller scale for two OpenSSL calls. `sealKeyOf` and `sha256Hex` each call `EVP_Digest` with their own buffer, their own `length` and the same "SHA-256 failed" exception. `randomToken` and the nonce step of `sealWithSecret` each call `RAND_bytes` and throw the same "No secure random bytes". All four checks are right today, but each is a place where a later adjustment can be made to one copy and missed in the other.

I introduce a small struct, `SealedParts`, holding the nonce, the ciphertext and the tag, with two functions directly below it. `joinSealed` puts the parts into one `QByteArray`, and `splitSealed` takes such an array apart or returns nothing. The order and the offsets then stand side by side, and anyone who alters one function has the other in view.

For the primitives I add `sha256Of`, which returns the raw digest, and `randomBytes`, which returns a given number of bytes. `sealKeyOf` needs the raw digest as its key, while `sha256Hex` needs it as hex, so raw bytes are the right common result. Both helpers go above `sealKeyOf`, because that function is the first to need one of them.

The digest buffers differ slightly today. `sha256Hex` uses an array of `EVP_MAX_MD_SIZE` and copies out `length` bytes, whereas `sealKeyOf` allocates exactly 32 and writes into them. SHA-256 always yields 32 bytes, so the exact allocation is enough for both, and I name that size `sha256Bytes`. The hex text still has 64 digits, which matters because the migrations code compares such digests to decide whether a file is already applied.

I considered going further and running both directions through a single cipher routine with a direction argument. I decide against it. The tag is produced by sealing but supplied to opening, so a shared routine would need branches around it and a tag parameter that is sometimes input and sometimes output. The two cipher sequences are easier to check when each reads straight through. The introductory comment therefore keeps a reminder that the cipher steps must still match.

The usual sealed value serves as an example. Two 43-character tokens and a space are 87 bytes. The present return expression produces 12 + 87 + 16 = 115 bytes, or 230 hex digits, and `joinSealed` concatenates the same three arrays in the same order, so the result has the same shape. On opening, the present `mid` takes 115 - 12 - 16 = 87 bytes from offset 12, and `splitSealed` computes that 87 as `ciphertextSize` and passes it to `mid` with the same offset.

The length boundary needs care, because I express it differently. The present check rejects input when `all.size()` is less than 28. The new check subtracts both fixed sizes and rejects a negative remainder. For 54 hex digits, which are 27 bytes, the old comparison is true and the new remainder is -1, so both give `std::nullopt`. For 56 digits, which are 28 bytes, the old comparison is false and the remainder is 0, so both continue with an empty ciphertext. The size is signed in Qt, so the subtraction cannot wrap around.

The order of work in the two functions also stays. `openWithSecret` still checks the length before it derives the key, so input that is too short costs no digest. In `sealWithSecret` the nonce is still drawn at the same point, under the comment explaining why each sealing needs a new one. `randomBytes` throws the same `std::runtime_error` text that the nonce step throws now, and `sha256Of` does the same for hashing.

In `openWithSecret` I bind `nonce`, `sealed` and `tag` by reference to the members of the split result. The later cipher code can then keep its names, and the arrays are not shared with a second copy that a non-const `data()` would have to detach from. The binding has to stay non-const, since the tag is declared without `const` today, probably because OpenSSL's control call takes a mutable pointer. Structured bindings need C++17, which the file already relies on through `std::optional`.

The introductory comment needs one more correction while I am there. It says that OpenSSL failures in opening give the same empty result as a wrong secret. However, `openWithSecret` calls `sealKeyOf` without catching anything, and a failed digest there throws. I keep that behaviour, because a broken hash is not evidence of a wrong secret and the task is not to change outcomes. Instead I narrow the sentence to the cipher steps of opening, which makes it true.

A test should pin what must not move. A sealed text made before the change, kept as a constant with its secret, should still open to the same bytes, since a round trip alone would pass even if both sides changed together. Beyond that, a round trip of 87 bytes should give 230 hex digits, 54 digits should open to nothing, and an empty plaintext should seal to 56 digits and open to an empty array rather than to nothing. A published SHA-256 value for a short input covers `sha256Hex`, and a length of 43 covers `randomToken`.

@@ -1,8 +1,9 @@
 /*
  * Makes random secrets, digests and compares them, and encrypts data under a key derived from a
- * secret. Sealing and opening derive the same key from the secret and agree on one byte layout, so
- * a change to either side must be matched in the other. No state is kept between calls. OpenSSL
- * failures throw, except in opening, where they give the same empty result as a wrong secret.
+ * secret. Sealing and opening derive the same key from the secret and share the byte layout of
+ * SealedParts; a change to the cipher steps of either side must still be matched in the other. No
+ * state is kept between calls. OpenSSL failures throw, except in the cipher steps of opening, where
+ * they give the same empty result as a wrong secret.
  */
 #include "gateway/crypto.h"
 
@@ -18,22 +19,61 @@
 
 constexpr int sealNonceBytes = 12;
 constexpr int sealTagBytes = 16;
+constexpr int sha256Bytes = 32;
+
+// The raw digest; callers turn it into hex or use it as a key.
+QByteArray sha256Of(const QByteArray &bytes)
+{
+    QByteArray digest(sha256Bytes, Qt::Uninitialized);
+    unsigned int length = 0;
+    if (EVP_Digest(bytes.constData(), size_t(bytes.size()),
+            reinterpret_cast<unsigned char *>(digest.data()), &length, EVP_sha256(), nullptr)
+        != 1) {
+        throw std::runtime_error("SHA-256 failed");
+    }
+    return digest;
+}
+
+QByteArray randomBytes(int count)
+{
+    QByteArray bytes(count, Qt::Uninitialized);
+    if (RAND_bytes(reinterpret_cast<unsigned char *>(bytes.data()), count) != 1) {
+        throw std::runtime_error("No secure random bytes");
+    }
+    return bytes;
+}
 
 // Differs from the plain SHA-256 kept of tokens, so that the stored digest is no key.
 QByteArray sealKeyOf(const QByteArray &secret)
 {
-    // A SHA-256 digest is exactly the 32 bytes an AES-256 key needs, so it is written straight
-    // into the key.
-    QByteArray key(32, Qt::Uninitialized);
+    // A SHA-256 digest is exactly the 32 bytes an AES-256 key needs, so it is the key as it stands.
     // Changing this prefix changes the derived keys, and texts sealed earlier no longer open.
     const QByteArray input = "korvane-sealed-by-secret:" + secret;
-    unsigned int length = 0;
-    if (EVP_Digest(input.constData(), size_t(input.size()),
-            reinterpret_cast<unsigned char *>(key.data()), &length, EVP_sha256(), nullptr)
-        != 1) {
-        throw std::runtime_error("SHA-256 failed");
+    return sha256Of(input);
+}
+
+// The pieces of a sealed text, in the order in which they are stored. If the order or a fixed size
+// changes, texts sealed earlier no longer open.
+struct SealedParts {
+    QByteArray nonce;
+    QByteArray ciphertext;
+    QByteArray tag;
+};
+
+QByteArray joinSealed(const SealedParts &parts)
+{
+    return parts.nonce + parts.ciphertext + parts.tag;
+}
+
+std::optional<SealedParts> splitSealed(const QByteArray &bytes)
+{
+    // Shorter input could not hold both nonce and tag; exactly 28 bytes means an empty ciphertext.
+    const auto ciphertextSize = bytes.size() - sealNonceBytes - sealTagBytes;
+    if (ciphertextSize < 0) {
+        return std::nullopt;
     }
-    return key;
+    return SealedParts { bytes.left(sealNonceBytes), bytes.mid(sealNonceBytes, ciphertextSize),
+        bytes.right(sealTagBytes) };
 }
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
@@ -53,23 +93,14 @@
 
 std::string sha256Hex(const QByteArray &bytes)
 {
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int length = 0;
-    if (EVP_Digest(bytes.constData(), size_t(bytes.size()), digest, &length, EVP_sha256(), nullptr)
-        != 1) {
-        throw std::runtime_error("SHA-256 failed");
-    }
-    return QByteArray(reinterpret_cast<const char *>(digest), int(length)).toHex().toStdString();
+    return sha256Of(bytes).toHex().toStdString();
 }
 
 QByteArray randomToken()
 {
     // 32 bytes become 43 base64url characters, the length verifyEmail's pattern demands. That
     // alphabet has no space, so refreshGrant can join two tokens with one and split them again.
-    QByteArray bytes(32, Qt::Uninitialized);
-    if (RAND_bytes(reinterpret_cast<unsigned char *>(bytes.data()), int(bytes.size())) != 1) {
-        throw std::runtime_error("No secure random bytes");
-    }
+    const QByteArray bytes = randomBytes(32);
     return bytes.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
 }
 
@@ -85,10 +116,7 @@
 {
     const QByteArray key = sealKeyOf(secret);
     // GCM must not repeat a nonce under one key, so each sealing draws a new one.
-    QByteArray nonce(sealNonceBytes, Qt::Uninitialized);
-    if (RAND_bytes(cipherBytes(nonce), sealNonceBytes) != 1) {
-        throw std::runtime_error("No secure random bytes");
-    }
+    const QByteArray nonce = randomBytes(sealNonceBytes);
     QByteArray sealed(plain.size(), Qt::Uninitialized);
     QByteArray tag(sealTagBytes, Qt::Uninitialized);
     CipherContext context(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
@@ -109,20 +137,17 @@
     }
     // Nonce, ciphertext, tag: two 43-character tokens and a space are 87 bytes, sealed to 12 + 87
     // + 16 = 115, or 230 hex digits.
-    return (nonce + sealed + tag).toHex().toStdString();
+    return joinSealed({ nonce, sealed, tag }).toHex().toStdString();
 }
 
 std::optional<QByteArray> openWithSecret(const QByteArray &secret, const std::string &sealedHex)
 {
-    const QByteArray all = QByteArray::fromHex(QByteArray::fromStdString(sealedHex));
-    // Shorter input could not hold both nonce and tag; exactly 28 bytes means an empty ciphertext.
-    if (all.size() < sealNonceBytes + sealTagBytes) {
+    auto parts = splitSealed(QByteArray::fromHex(QByteArray::fromStdString(sealedHex)));
+    if (!parts) {
         return std::nullopt;
     }
     const QByteArray key = sealKeyOf(secret);
-    const QByteArray nonce = all.left(sealNonceBytes);
-    QByteArray tag = all.right(sealTagBytes);
-    const QByteArray sealed = all.mid(sealNonceBytes, all.size() - sealNonceBytes - sealTagBytes);
+    auto &[nonce, sealed, tag] = *parts;
     QByteArray plain(sealed.size(), Qt::Uninitialized);
     CipherContext context(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
     int length = 0;
